The full-disk tests keep a resume file that holds only a marker, so they do not show that a real earlier run survives a failed save. Cover a genuine Search_bitmap.bit that must still load with its own data, because users continue from it.

stopped_search_keeps_the_old_resume_file_and_says_so starts with writeOld("Search_bitmap.bit"), so the file it protects is a marker, not a resume file. As far as loading goes, such a marker is worthless: loadResumeFile returns nothing for a file shorter than the 125,000-byte block. What a user needs after a failed save is stronger than unchanged marker bytes: the earlier run must still load with its total, bitmap and counters.

I want to check this at the storage functions, saveResumeFile and loadResumeFile, which the included storage/resume_file.h already declares. The alternative is to put a genuine resume file into the stopped-search test, but a generation run that finds one might behave differently, and that would mix two questions in one test. Calling the storage functions directly needs no tester, no STOP and no scripted dialog. It probably follows the same path as the window's own save, so the earlier file should be kept there too.

Two states are needed that cannot be confused, so a small helper, resumeState, derives the first bitmap byte, the "TOT" text and externalChecks from one number. The test saves resumeState(12) while there is room, then tries resumeState(34) under a limit of 64 << 10, which is 65,536 bytes. The bitmap alone is 125,000 bytes, so the second save must return false. Loading afterwards must give a total of 12. A total of 34 would mean that the failed save replaced the file, and an empty result would mean that it damaged the file. With the marker "old", by contrast, loading gives nothing whether or not the save left it alone, so that content cannot answer the question.

The first save and the load are ASSERTs, because the later checks mean nothing without them. The limit ends with its block, before the file is read back. I compare the whole bitmap and all the counters as well as the total, so a file with mixed contents is also caught. I leave the error text of saveResumeFile unchecked, since its header promises only the false result.

@@ -28,6 +28,16 @@
     // For example "last_number.txt could not be written (<EFBIG text>) - the file from before is
     // unchanged."
     return QLatin1String(file) + " could not be written (" + kTooLarge + ") - the file from before is unchanged.";
+}
+
+// A resume state whose bitmap, "TOT" text and counters all tell which run it came from.
+storage::ResumeState resumeState(uint8_t run)
+{
+    storage::ResumeState state;
+    state.bitmap[0] = run;
+    state.fieldTexts[0] = std::to_string(run);
+    state.counters.externalChecks = run;
+    return state;
 }
 
 }  // namespace
@@ -148,6 +158,23 @@
     EXPECT_EQ(readWholeFile(path), "old");
 }
 
+TEST_F(FullDisk, failed_save_of_the_resume_file_leaves_the_earlier_run_loadable)
+{
+    const std::string path = workFile(storage::kResumeFile);
+    const storage::ResumeState earlier = resumeState(12);
+    ASSERT_TRUE(storage::saveResumeFile(path, earlier));
+    {
+        // Less than the bitmap alone needs.
+        FileSizeLimit fullDisk(64 << 10);
+        EXPECT_FALSE(storage::saveResumeFile(path, resumeState(34)));
+    }
+    const auto kept = storage::loadResumeFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->total(), 12);
+    EXPECT_TRUE(kept->bitmap == earlier.bitmap);
+    EXPECT_TRUE(kept->counters == earlier.counters);
+}
+
 TEST_F(FullDisk, stopped_search_keeps_the_old_resume_file_and_says_so)
 {
     const std::string path = writeOld("Search_bitmap.bit");
